When the example process cannot be started, the test helper can still report exit status 0, and signalling it would address every process the user may signal. A failed start should never look like a clean exit or send a signal, and a test should pin the reported status.

When no child exists, pid_ in Example is negative, and Wait and Signal pass that value straight to the system. For waitpid, the process number -1 means any child, and -1 is also the error result. If the test program has no children, waitpid(-1, &raw, WNOHANG) returns -1, so the comparison with pid_ holds. The variable raw is still 0, which reads as a normal exit with status 0. Many callers probably expect exactly that status from a good run. Signal has the same root problem: kill(-1, SIGTERM) goes to every process that the user is allowed to signal.

I put the condition into both members, using started(), which already says whether there is a child. In Wait it belongs in the loop condition: the loop is then skipped, and the initial status_ of -1 is returned without any delay. Asking each test to check started() first would also work, but it is easy to forget, and the helper would still give a false answer. Comparing waitpid's result with a positive number alone would stop the false 0, but a call with -1 could still collect some other child of the test program.

For a failed start, Wait() gives 0 today when there are no other children, and it gives -1 with the new condition. Signal(SIGTERM) on the same object becomes a call that does nothing. For a child with a positive process number, started() is true, so the loop and the kill run as they do now. The comment above Wait has to mention the new meaning of -1, because it now covers a program that never started as well as one that did not end in time.

The test needs a start that fails reliably. Setting the soft RLIMIT_NOFILE to 0 makes the creation of any new descriptor fail, so the helper cannot get its pipe. The limit has to be restored straight after the construction, before any check that might need a descriptor. The test then pins that started() is false and Wait() is -1. It leaves Signal alone, because a regression there would hit unrelated processes. It needs sys/resource.h but not the built example, so it has no reason to skip.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,12 +125,13 @@
     return colon == std::string::npos ? 0
                                       : static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
   }
-  // The exit status once the example has ended, -1 when it did not in time.
+  // The exit status once the example has ended, -1 when it did not in time or never started.
   int Wait(int milliseconds = 15000) {
     const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Checks without blocking about every 10 milliseconds, so a program that hangs costs the time
-    // limit and not the whole test run.
-    while (status_ < 0 && Clock::now() < until) {
+    // limit and not the whole test run. Without a child, pid_ is -1: waitpid would take it for any
+    // child, and its error result of -1 would pass for a clean exit.
+    while (started() && status_ < 0 && Clock::now() < until) {
       int raw = 0;
       if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
         // An end by signal is told apart from an exit: SIGKILL, 9, gives 137. A status once stored
@@ -141,7 +143,10 @@
     }
     return status_;
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
+  // Does nothing without a child: kill takes -1 for every process the user may signal.
+  void Signal(int signal) {
+    if (started()) ::kill(pid_, signal);
+  }
   std::string Output() {
     // Looks for a byte the program is not expected to print, only to gather whatever arrives
     // within 200 milliseconds for a failure message.
@@ -211,6 +216,19 @@
   EXPECT_NE(row.substr(welcome, emulated - welcome).find("32"), std::string::npos) << row;
   const std::string press = RowWith(tmux, "Press a key");
   EXPECT_NE(press.substr(0, press.find("Press")).find("44"), std::string::npos) << press;
+}
+
+TEST(LineExampleProcessTest, AProgramThatNeverStartedHasNoExitStatus) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // With no descriptor to be had, the pipe fails and no child is made.
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Example example({"--seconds", "1"});
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_FALSE(example.started());
+  EXPECT_EQ(example.Wait(), -1);
 }
 
 class LineExampleTelnetTest : public ::testing::Test {
